When the sound findings test hits a failed step, it returns without closing the mixer or the SDL audio subsystem it has started, so later tests in the same process inherit that state. A finding that cannot be opened also ends the replay of the remaining ones, and its message omits SDL's reason. Failures should release the audio state, say why, and leave the other findings checked.

The sound test starts the audio subsystem, opens the mixer, loops over the findings and calls Mix_CloseAudio and SDL_QuitSubSystem as its last two statements. The checks before them, apart from the EXPECT_LE on alen, are ASSERT macros, and a failed ASSERT returns from the test body at once. If Mix_OpenAudio fails, the audio subsystem stays initialised. If SDL_RWFromFile returns null inside the loop, the mixer stays open as well. Any later test in the same process that touches audio would then start from leftover state, and its own failure could hide the first one.

The null-file check has two further weaknesses. It prints only the path, although SDL_GetError holds the reason, whereas the two setup checks do print theirs. It also ends the whole loop. Suppose there are three findings and the second cannot be opened. Today the first is loaded and checked, the second fails with its path alone, the third is never tried, and both cleanup calls are skipped. With the new lines, the second fails with its path followed by SDL's reason, the third is still loaded and checked, and the mixer and the subsystem are closed when the test ends. The test still fails as a whole, as it should.

For the cleanup I want an object whose destructor undoes exactly what its constructor managed to do. Repeating the two calls before each early return would also work, but it does not fit the ASSERT macros, which return by themselves, and the next check someone adds would leak again. DummyMixer therefore keeps two flags, one for the subsystem and one for the mixer. If SDL_InitSubSystem fails, neither is set and nothing is undone. If only Mix_OpenAudio fails, the destructor quits the subsystem and leaves the mixer alone. When both succeed, it closes the mixer first and the subsystem second, which is the present order. Copying is deleted, because a copy would close everything twice.

A constructor cannot contain an ASSERT, since the macro's return statement does not compile there. The constructor records the failure as text instead, and the test asserts that the mixer is open and prints that text. I take the text right after the failing call, before another SDL call can replace it, and prefix it with the name of the function that failed, because a single assertion now covers both setup steps. For the unopened file I use ADD_FAILURE and continue, so that Mix_LoadWAV_RW never receives a null pointer.

The checks on the findings themselves do not change. The hint, the arguments built from chooseAudioFormat and the limit of 64 times the file size on alen are all as before, and a refused sound is still accepted. Each chunk is freed inside the loop, so none outlives the mixer. When every step succeeds, the test makes the same SDL calls in the same order. The failure paths need a broken device or an unreadable file, so I would check them by hand, for example by making one finding unreadable for a local run, rather than add a test for the helper.

@@ -22,6 +22,36 @@
     return paths;
 }
 
+// The mixer, open on SDL's dummy audio driver for the life of the object; error() says why it is not open.
+class DummyMixer {
+public:
+    DummyMixer() {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audioStarted_) {
+            error_ = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+            return;
+        }
+        const AudioFormat format = chooseAudioFormat(SDL_GetAudioDeviceName(0, 0));
+        open_ = Mix_OpenAudio(format.frequency, format.format, format.channels, format.chunkSize) == 0;
+        if (!open_) error_ = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    }
+    ~DummyMixer() {
+        if (open_) Mix_CloseAudio();
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+
+    bool ok() const { return open_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool audioStarted_ = false;
+    bool open_ = false;
+    std::string error_;
+};
+
 TEST(FuzzFindings, ModelsTheImporterMishandlesNeverReachIt) {
     const std::vector<std::string> paths = findingsStartingWith("obj-");
     ASSERT_FALSE(paths.empty());
@@ -45,14 +75,14 @@
 TEST(FuzzFindings, SoundFilesTheMixerCannotUseAreRefusedOrHoldOnlyTheirOwnData) {
     const std::vector<std::string> paths = findingsStartingWith("sound-");
     ASSERT_FALSE(paths.empty());
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    const AudioFormat format = chooseAudioFormat(SDL_GetAudioDeviceName(0, 0));
-    ASSERT_EQ(Mix_OpenAudio(format.frequency, format.format, format.channels, format.chunkSize), 0)
-        << Mix_GetError();
+    const DummyMixer mixer;
+    ASSERT_TRUE(mixer.ok()) << mixer.error();
     for (const std::string& path : paths) {
         SDL_RWops* const file = SDL_RWFromFile(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << path;
+        if (!file) {
+            ADD_FAILURE() << path << ": " << SDL_GetError();
+            continue;
+        }
         Mix_Chunk* const chunk = Mix_LoadWAV_RW(file, 1);
         // Refused, or a sound made only of what the file holds (resampling to the device's format may grow
         // it a few times), never the size a header claims.
@@ -61,8 +91,6 @@
             Mix_FreeChunk(chunk);
         }
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
